The report tests cover documents that fail verification only thinly. The JSON object is checked for a verified document alone, so nothing pins what `--json` says when several checks fail. The text line is not tried with a verdict as long as "certificate not matching", where the gap before the name shrinks to two spaces. The tally is not tried with a verified document following a failed one, nor with one document that fails two checks. Please cover these cases, because failures are what users and scripts act on. The existing expectations should stay as they are.

The report has three forms: a text line, a JSON object and a closing tally. The tests lean towards the happy path, and most clearly so for JSON, whose single expectation is built on a verified outcome. A failed document is the case a script reading the JSON must handle, so a mistake in the `verified` flag or in the chosen reason would matter there, and today it could go unnoticed.

The most interesting failure is one with several failed checks. The `Verdict` enum is declared in order of precedence, and `reason()` promises the detail of the check that decided the verdict. The order in which checks are added should therefore not matter. I add a certificate failure with `kCertificateMissing` first and a byte length failure with `kDocumentChanged` second. Since `kDocumentChanged` comes earlier in the enum, the reason must be "the document has 16 bytes, the receipt says 15", although "no certificate" was recorded first. An implementation that simply took the first failed check would give the wrong text, and the new case would catch it.

Several of the new cases need an outcome that has the usual document, receipt and time but fails one check. I put that into a small helper, `failing`, which starts from `verified()` and adds one failed check with a given name, detail and verdict. Giving `verified()` optional parameters would be an alternative, but a function of that name that returns a failed document would read badly. The helper takes its strings by value and moves them into `add`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

For the text line I choose "certificate not matching" because of its length. In the neighbouring expectation, "receipt missing" has 15 characters and is followed by 11 spaces, so the name starts after 26 characters. "certificate not matching" has 24 characters, which leaves exactly two spaces before the name. With the document from `verified()`, the line must begin with "certificate not matching  out/Report.pdf" and end with the failed check's detail in parentheses. If the verdict column were narrowed, this line would no longer match, while a much shorter verdict tells less about how much room is left.

In the JSON case I read individual members instead of comparing one long string. The verified case nearby already compares the serialized text, and repeating all of that would hide the point of the new case. I check that `verified` is false, that `verdict` is something other than "verified", and that `reason` is the deciding detail. I leave the exact JSON spelling of a verdict of several words open, because the header documents the words of `verdictText` but does not say outright that the JSON uses the same text. Pinning it would be a guess.

The `checks` array deserves its own assertions, because `toJson` promises the outcome with every check. The example outcome has three: `sha256` passes, then `certificate` and `byte_length` fail. I expect all three in the order they were added, with `ok` true for the first and false for the others. This matters because the precedence rule selects only the verdict and its reason. It must neither reorder the findings nor drop the less serious one.

The tally currently sees a verified document and then a failed one, giving "2 documents checked: 1 verified, 1 not verified" and exit code 1. The failed document is the last one added, so an exit code that followed only the latest document would pass as well. Adding another verified document makes the expected line "3 documents checked: 2 verified, 1 not verified", and the exit code must still be 1. That follows from `exitCode()`, which compares the two counts, here 2 and 3.

The other tally risk is counting checks where documents are meant. A single outcome with two failed checks must give `checked` 1 and `verified` 0, the line "1 document checked: 0 verified, 1 not verified", and exit code 1. This also covers the singular wording for a document that failed. I keep it as a separate test, since it starts from an empty tally and asks a different question from the running one.

I do not pin the summary line of an empty tally, because the documented wording does not settle whether zero takes the plural. I also stay away from failed outcomes that carry an online answer, since which detail the text line prefers in that combination still has to be checked. All the new expectations rest on what the headers declare and document or on the column width that the neighbouring lines already fix, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "verify/report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "base/json_out.h"
 
@@ -19,6 +21,13 @@
   return o;
 }
 
+// The same document with one more check, which fails and gives this verdict.
+verify::Outcome failing(std::string name, std::string detail, Verdict failure) {
+  verify::Outcome o = verified();
+  o.add(std::move(name), false, std::move(detail), failure);
+  return o;
+}
+
 TEST(TextLine, VerdictNameReceiptTimeAndWhatFailed) {
   EXPECT_EQ(verify::textLine(verified()),
             "verified                  out/Report.pdf  receipt qtr_1  2025-03-01T14:05:09Z\n");
@@ -28,6 +37,13 @@
   EXPECT_EQ(verify::textLine(changed),
             "document changed          out/Report.pdf  receipt qtr_1  2025-03-01T14:05:09Z"
             "  (the document has 16 bytes, the receipt says 15)\n");
+
+  // A verdict of 24 characters still leaves two spaces before the name.
+  verify::Outcome mismatch =
+      failing("certificate", "the certificate is for another document", Verdict::kCertificateNotMatching);
+  EXPECT_EQ(verify::textLine(mismatch),
+            "certificate not matching  out/Report.pdf  receipt qtr_1  2025-03-01T14:05:09Z"
+            "  (the certificate is for another document)\n");
 
   verify::Outcome missing;
   missing.document = "Résumé.pdf";
@@ -60,6 +76,26 @@
       R"("online":{"status":"registered","detail":"registered","lookup_url":"https://e.test","receipt_ids":["qtr_1"]}})");
 }
 
+TEST(ToJSON, FailedOutcomeGivesTheDecidingReasonAndEveryCheck) {
+  // The changed document decides, though the certificate failed first.
+  verify::Outcome o = failing("certificate", "no certificate", Verdict::kCertificateMissing);
+  o.add("byte_length", false, "the document has 16 bytes, the receipt says 15", Verdict::kDocumentChanged);
+
+  const auto j = verify::toJson(o);
+  EXPECT_FALSE(j.at("verified").get<bool>());
+  EXPECT_NE(j.at("verdict").get<std::string>(), "verified");
+  EXPECT_EQ(j.at("reason").get<std::string>(), "the document has 16 bytes, the receipt says 15");
+
+  const auto& checks = j.at("checks");
+  ASSERT_EQ(checks.size(), 3U);
+  EXPECT_EQ(checks.at(0).at("name").get<std::string>(), "sha256");
+  EXPECT_TRUE(checks.at(0).at("ok").get<bool>());
+  EXPECT_EQ(checks.at(1).at("name").get<std::string>(), "certificate");
+  EXPECT_FALSE(checks.at(1).at("ok").get<bool>());
+  EXPECT_EQ(checks.at(2).at("name").get<std::string>(), "byte_length");
+  EXPECT_FALSE(checks.at(2).at("ok").get<bool>());
+}
+
 TEST(Tally, SummaryAndExitCode) {
   verify::Tally t;
   t.add(verified());
@@ -70,6 +106,21 @@
   t.add(bad);
   EXPECT_EQ(t.summaryLine(), "2 documents checked: 1 verified, 1 not verified\n");
   EXPECT_EQ(t.exitCode(), 1);
+  // A document that verifies afterwards does not clear the failure.
+  t.add(verified());
+  EXPECT_EQ(t.summaryLine(), "3 documents checked: 2 verified, 1 not verified\n");
+  EXPECT_EQ(t.exitCode(), 1);
+}
+
+TEST(Tally, CountsDocumentsNotFailedChecks) {
+  verify::Outcome o = failing("certificate", "no certificate", Verdict::kCertificateMissing);
+  o.add("byte_length", false, "x", Verdict::kDocumentChanged);
+  verify::Tally t;
+  t.add(o);
+  EXPECT_EQ(t.checked, 1);
+  EXPECT_EQ(t.verified, 0);
+  EXPECT_EQ(t.summaryLine(), "1 document checked: 0 verified, 1 not verified\n");
+  EXPECT_EQ(t.exitCode(), 1);
 }
 
 }  // namespace
